When a `PeerLink` cannot start or dial, `why` often does not say enough to act on. A listener that cannot bind reports only "bind" and loses the system's reason, and the other failures do not say whether the serving or the reading side broke, at which step, or with which certificate and mode. Make `why` state all of that together with the underlying cause. Also, `call_server_stream` ignores a reply whose bytes cannot be extracted while keeping messages, so a damaged result can pass as success. Such a call should report failure, and its kept messages should end before the lost reply.

`PeerLink` reports failure through a bool and the `why` string, so `why` is all a failing test or benchmark has to print. The integration test for read authorization metrics streams it straight into its assertion on `dial`. If that string is vague, the person reading the failure has to rerun the program under a debugger to learn which part of the set-up broke.

The worst case is the listener. `TcpListener::bind` returns an expected whose error is an `IoError`, yet the code sets `why` to the literal "bind" and drops that error. An exhausted descriptor table and a refused loopback address give the same four letters. `IoError` already has a `display()` function, so the cause is available and only needs to be passed on.

The other failures have the opposite problem: they give the cause without any context. `Impl::start` creates a `SecurityManager` for the server and then calls `dial`, which creates another for the client, and both copy `error().display()` into `why` unchanged. A complaint about TLS settings therefore reads the same whichever side raised it. The same holds for `connect` and `get`, where the address being dialled is missing unless the transport error happens to mention it.

I want each message to have the same shape: the end of the link, the step, then the cause. The end is the side plus the identity certificate path and the mode from its `TlsConfig`. The certificate matters because links are started under several identities, and the mode matters because encrypted and authentication-only links probably take quite different paths inside the transport. The cause stays last and unaltered, so the text that `display()` produces today is still found whole at the end of the new string.

Take a server that uses `/tmp/pki/node-b.pem` in encrypted mode, and suppose the bind fails with an `IoError` whose display is "Too many open files (os error 24)". At present `why` is "bind". With the new lines it is "server (/tmp/pki/node-b.pem, encrypted): bind 127.0.0.1: Too many open files (os error 24)". I leave the port out of the step, because the code asks for port 0 and the number would tell the reader nothing.

Two small functions in the anonymous namespace are enough for this. One formats the end, and the other fills `why` and returns false, which also replaces the comma expressions of the form `(why = ..., false)`. I considered writing the prefix in `PeerLink::start` and `PeerLink::dial` after `Impl` has failed, but at that level `start` no longer knows whether its own steps or the nested `dial` went wrong. The step name has to be attached where the step runs.

`BuildAndStart` is the one step that offers no cause, because it only returns a null pointer. I keep "server did not start" as the cause there and put the end and the step in front of it. Inventing a more specific reason would be a guess. The accept loop, by contrast, returns a `Result` with a proper error, so its message gains the context and keeps the error's display text.

The second weakness is in the `Reader` of `call_server_stream`. With `keep_` set, `OnReadDone` calls `reply_.Dump(&slices)` and casts the returned `Status` to void. If `Dump` fails and leaves `slices` empty, an empty string is pushed into `out_.messages`, and `OnDone` still copies the call's own status. The caller then sees code 0 next to a message that the peer never sent, which a test would take for a fault in the serving code.

Suppose a call yields five replies, the third cannot be dumped, and the peer finishes with OK. Today `messages` has five entries, the third of them empty, and `code` is 0. With the new lines `messages` holds the first two, `code` is the one `Dump` returned, and `message` starts with "reply 3" followed by its length in bytes and the text from `Dump`. I stop keeping at the first lost reply because a list with a hole in it would shift the later positions.

I do not end the call at that point. Cancelling it would need the client context inside the reader and would replace the peer's final status with a cancellation. Reading on is simpler: `reply_.Clear()` and `StartRead` still run for each reply, and `out_.bytes` still counts each one, since the count is taken before the keeping. The benchmark passes false for `keep` on its anchor and router calls, so those calls never reach `Dump` at all.

There is a question of precedence when both things go wrong. If the peer ends the call with an error, I report that error, because tests of refusals compare the peer's code and text, and the call is already visibly failed. The lost reply decides the result only when the peer's status is OK. The new `lost_` member starts as a default `Status`, which is OK, so a call without a lost reply gets exactly the code and message it gets now. It needs no extra locking, because gRPC runs `OnDone` after the reactor's other callbacks, and the present writes to `out_` already rely on that.

A test can pin down the set-up messages cheaply. Dialling with a `TlsConfig` whose certificate files do not exist should return false, and `why` should start with "client (" and contain the certificate path. Starting with such a config for the server should give a text that starts with "server (". I would match on those parts and not on the whole string, because the cause comes from the transport or the operating system. A failing `Dump` is hard to provoke from outside, so for that part I would check that ordinary calls still return their messages in order with code 0. Any test that compares `why` in full would need adjusting; the callers I know of only print it, but that still has to be checked.

@@ -35,6 +35,20 @@
   return c;
 }
 
+// One end of the link as an error names it: its side, certificate and mode.
+std::string end_name(const std::string& side, const security::TlsConfig& tls) {
+  return side + " (" + tls.identity_certificate + ", " +
+         (tls.encryption_enabled ? "encrypted" : "authentication only") + ")";
+}
+
+// Sets `why` to "<end>: <step>: <cause>". Always false, for the failing
+// function to return.
+bool failed(std::string& why, const std::string& end, const std::string& step,
+            const std::string& cause) {
+  why = end + ": " + step + ": " + cause;
+  return false;
+}
+
 // The anchor: every call gets the same messages, written one after the other.
 class AnchorService final : public ::grpc::CallbackGenericService {
  public:
@@ -87,34 +101,40 @@
   bool start(const std::function<void(::grpc::ServerBuilder&)>& add,
              const security::TlsConfig& server_tls, const security::TlsConfig& client_tls,
              std::string& why) {
+    const auto end = end_name("server", server_tls);
     auto manager = security::SecurityManager::create(server_tls);
-    if (!manager) return (why = manager.error().display(), false);
+    if (!manager) return failed(why, end, "TLS settings", manager.error().display());
     auto cfg = settings();
     auto listener = security::TcpListener::bind("127.0.0.1", 0, cfg.configure_tcp_incoming({}));
-    if (!listener) return (why = "bind", false);
+    if (!listener) return failed(why, end, "bind 127.0.0.1", listener.error().display());
     auto in = manager->incoming(std::move(*listener));
-    if (!in) return (why = in.error().display(), false);
+    if (!in) return failed(why, end, "authenticated transport", in.error().display());
     incoming = std::move(*in);
     ::grpc::ServerBuilder b;
     cfg.configure_server(b);
     incoming->attach(b);
     add(b);
     server = b.BuildAndStart();
-    if (!server) return (why = "server did not start", false);
-    if (auto started = incoming->start(); !started) return (why = started.error().display(), false);
+    if (!server) return failed(why, end, "build the gRPC server", "server did not start");
+    if (auto started = incoming->start(); !started) {
+      return failed(why, end, "start the accept loop", started.error().display());
+    }
     return dial("https://127.0.0.1:" + std::to_string(incoming->port()), client_tls, why);
   }
   bool dial(const std::string& address, const security::TlsConfig& client_tls, std::string& why) {
+    const auto end = end_name("client", client_tls);
     auto client_manager = security::SecurityManager::create(client_tls);
-    if (!client_manager) return (why = client_manager.error().display(), false);
+    if (!client_manager) {
+      return failed(why, end, "TLS settings", client_manager.error().display());
+    }
     auto uri = client_manager->endpoint_uri(address);
     auto endpoint = settings().configure_client(qel_transport::grpc::config::ChannelEndpoint(uri));
     endpoint.max_receive_message_size = -1;
     auto c = client_manager->connect(endpoint);
-    if (!c) return (why = c.error().display(), false);
+    if (!c) return failed(why, end, "create a channel to " + address, c.error().display());
     client = *c;
     auto ch = client->get(qel::clock::system_clock()->steady_now() + 10s);
-    if (!ch) return (why = ch.error().display(), false);
+    if (!ch) return failed(why, end, "connect to " + address, ch.error().display());
     channel = *ch;
     return true;
   }
@@ -181,21 +201,16 @@
       if (!ok) return;
       const auto n = reply_.Length();
       out_.bytes += n;
-      if (keep_) {
-        std::vector<::grpc::Slice> slices;
-        (void)reply_.Dump(&slices);
-        std::string m;
-        m.reserve(n);
-        for (const auto& s : slices) m.append(reinterpret_cast<const char*>(s.begin()), s.size());
-        out_.messages.push_back(std::move(m));
-      }
+      if (keep_ && lost_.ok()) keep_reply(n);
       reply_.Clear();
       StartRead(&reply_);
     }
     void OnDone(const ::grpc::Status& s) override {
       std::lock_guard lock(mu_);
-      out_.code = s.error_code();
-      out_.message = s.error_message();
+      // A reply lost on this side fails a call that the peer ended with OK.
+      const ::grpc::Status& result = s.ok() ? lost_ : s;
+      out_.code = result.error_code();
+      out_.message = result.error_message();
       done_ = true;
       cv_.notify_all();
     }
@@ -205,7 +220,26 @@
     }
 
    private:
+    // Appends the `n` bytes of `reply_` to the kept messages. The first reply
+    // whose bytes cannot be extracted ends the keeping, so that the kept
+    // messages have no gap.
+    void keep_reply(std::size_t n) {
+      std::vector<::grpc::Slice> slices;
+      if (auto dumped = reply_.Dump(&slices); !dumped.ok()) {
+        lost_ = ::grpc::Status(dumped.error_code(),
+                               "reply " + std::to_string(out_.messages.size() + 1) + " (" +
+                                   std::to_string(n) +
+                                   " bytes) could not be extracted: " + dumped.error_message());
+        return;
+      }
+      std::string m;
+      m.reserve(n);
+      for (const auto& s : slices) m.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      out_.messages.push_back(std::move(m));
+    }
+
     bool keep_;
+    ::grpc::Status lost_;  // not OK once a reply could not be kept
     StreamedReply& out_;
     ::grpc::ByteBuffer request_, reply_;
     std::mutex mu_;
